The insert trigger's rules are hard to check because the same decision is written out several times. Taking a request has mirrored branches for starting and ending, a matched message records its triggerer in three places, the cut test appears twice, and the camera callbacks change the state and stamp its time in separate steps. Please restructure this so that each of these rules is stated once and works on the instance that the procedure already has. Answers, stored variables and the signatures that other scripts call must stay exactly as they are, because existing levels depend on them.

The procedures in question decide four things: whether a pending request is taken, how the state changes, whether a style is a cut, and whether a message belongs to the trigger. None of these decisions is wrong today. The trouble is that each one is mixed with the writes that follow it, and most are written out more than once. Anyone who changes a rule has to find all its copies and confirm that they still agree.

fnb_TakeTrigger shows this most clearly. It reads both flags into on and off, sets the answer to 0, and then splits on starting. The first half treats off as the cancelling flag and on as the wanted one, and the second half does the reverse. The two halves are one rule with the flags exchanged, so I want a helper that receives the wanted flag and the opposite flag and does not know which side is asking.

The rule itself is small. If the opposite flag is set, both flags are cleared and nothing is taken. Otherwise the answer is whether the wanted flag is set, and that flag is left standing. With starting set, mb_TriggerOn at 1 and mb_TriggerOff at 1, the present code enters the off branch, clears both flags and answers 0. The new helper is called with mb_TriggerOn as wanted and mb_TriggerOff as opposite, finds the opposite flag set, clears both and returns false, so the answer is again 0.

With mb_TriggerOn at 1 and mb_TriggerOff at 0, a start answers 1 and keeps the flag, both before and after. The same pair of flags with starting at 0 clears both and answers 0, because the on request now cancels the end. These are the cases where exchanging the two arguments by mistake would show, so they deserve the most attention in review.

The helpers should take an AI_Instance pointer rather than the trigger reference. At present fnb_TakeTrigger already holds self, yet it cancels by calling fn_ClearTriggers with frame.self(), which goes back to a reference. fn_ClearTriggers then passes that reference to ChangeFlag twice, so the instance has to be found again for every flag. Working on the instance keeps the whole decision inside the one frame that the procedure opened.

That is safe for a null instance, which Procedure gives for an actor of another model. The accessors in vars.h read zero from a null instance and write nowhere, so clearing requests or entering a state does nothing there, as today. I therefore add no new null checks, since an early return could change an answer that a caller gets now. fnb_MatchMessage, for example, can still answer 1 for a matching id when self is null, and this work is not the place to alter that.

State changes have a similar split. fn_SetState copies mi_State into mi_PrevState before it writes the new state, and that order has to survive: going from 4 to 1 must leave 4 as the previous state. I move the two writes into an instance-level helper and let fn_SetState open its frame and call it. The public procedure stays, because the track functions use it and its signature is part of the header.

Both camera callbacks enter a state and also stamp a time. The cut callback writes mf_TriggerTime and then enters kRunning, while the blocked callback enters kEndBlend and then writes mf_StateStart. A second helper can do both steps and receive the variable to stamp as a parameter. The parameter is necessary because the two states are timed from different variables, and writing the wrong one would make an elapsed time count from an old moment.

For the cut callback this exchanges the order of the two writes, so the state now changes before the time is stamped. Nothing reads either variable between them except the copy of the old state, which does not involve mf_TriggerTime. Both writes are also finished before AI_Flow_SwitchCurrentTrack is called, so the function that runs next finds the same block as it does today.

The message matching is the largest piece. The present body sets the answer to 0 and then handles three forms in turn: the switch message, the value message and the direct one. Each form has its own condition, its own write of mo_LastTriggerer and its own assignment of 1. I want a predicate that only decides, with one case per form, and a single place afterwards that records the result. A switch statement on message.id suits this, because the form depends on that field alone.

The case that must not be lost is a switch message that does not match. Today its branch returns even then, so message 2 never reaches the direct comparison. Suppose the wanted id is 2 and a message arrives with id 2 and i1 at 7. The present code compares i1 with 2, fails and returns with the answer 0. In the new predicate the switch case returns that same comparison, so the default case is never tried and the answer remains 0. A message with id 2, i1 at 40 and i2 at 1 against the wanted id 40 still answers 1, records the sender and sets mb_EndAtOnce to 1.

Two other details carry over unchanged. The value form keeps its inclusive threshold, so a value equal to mf_MinTriggerValue triggers. The direct form still skips the sender test when either the silent model or the sender cannot be resolved. The sender is now resolved only after the id matches, which saves a lookup for unrelated messages and does not affect the answer. mb_EndAtOnce is still written only for a matched switch message, and the other two forms leave it as it is, so that write needs its own condition beside the shared recording of the triggerer.

I considered going further and giving the message forms their own type, or describing the state changes in a table. Three forms and a handful of transitions do not justify either, and a table would hide which variable each state is timed from. I also keep the key refresh at the top of fnb_MatchMessage rather than moving it into the direct case, because KeyFillCount exists so that tests can compare it, and a later refresh would change when the slot is filled.

A test should pin down the results through the public procedures, since the helpers are private to this file. The useful cases are the four flag combinations for both values of starting, including the flags left afterwards, and the previous state after fn_SetState. For messages, I would cover a matched and an unmatched switch message, a value exactly at the threshold, and a direct message from the silent model. For the callbacks, the state, the previous state and the stamped variable should be checked together. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -38,6 +38,74 @@
     Procedure frame(trigger, kModel);
     return Get(frame.instance(), style);
 }
+
+// The rules of the trigger. Each works on what the frame of the calling procedure has given it; a null
+// instance reads zero and takes no write, so none of them has to test for it.
+bool IsCutStyle(std::int32_t style)
+{
+    return style != kStyleMove;
+}
+
+void ClearRequests(AI_Instance* self)
+{
+    Set(self, mb_TriggerOn, 0);
+    Set(self, mb_TriggerOff, 0);
+}
+
+// The opposite request wins: it takes the wanted one down with itself. A request that is taken keeps
+// its flag.
+bool TakeRequest(AI_Instance* self, Var<std::int32_t> wanted, Var<std::int32_t> opposite)
+{
+    if (Get(self, opposite) != 0)
+    {
+        ClearRequests(self);
+        return false;
+    }
+    return Get(self, wanted) != 0;
+}
+
+// The old state must be copied before it is overwritten. Going from 4 to 1 leaves 4 as the previous
+// state.
+void EnterState(AI_Instance* self, std::int32_t state)
+{
+    Set(self, mi_PrevState, Get(self, mi_State));
+    Set(self, mi_State, state);
+}
+
+// Stamps the start as the state begins, so that its elapsed time starts at zero. The states are not
+// all timed from the same variable, so the caller names the one that the new state is counted
+// from.
+void EnterTimedState(AI_Instance* self, std::int32_t state, Var<float> start)
+{
+    EnterState(self, state);
+    Set(self, start, AI_Time_GetCurrent());
+}
+
+// False when the model or the sender cannot be resolved: such a message counts as one from any other
+// sender.
+bool SentByModel(const AI_Message& message, const AI_Model* model)
+{
+    const OBJ_GameObject* sender = ObjectOf(message.sender);
+    return model && sender && AI_Inst_IsModel(sender, model) != 0;
+}
+
+// Only decides, and writes nothing. The message id alone selects the form, so a switch or value
+// message that does not match is never compared directly.
+bool IsWanted(const AI_Instance* self, const AI_Message& message, std::int32_t id, const AI_Model* silent)
+{
+    switch (message.id)
+    {
+    case kSwitchMessage:
+        // Here the wanted id travels in i1, not in the message id.
+        return message.i1 == id;
+    case kValueMessage:
+        // The threshold is inclusive: a value equal to the minimum triggers.
+        return message.i1 == id && message.f1 >= Get(self, mf_MinTriggerValue);
+    default:
+        // Only this direct form looks at the sender's model.
+        return message.id == id && !SentByModel(message, silent);
+    }
+}
 } // namespace
 
 void fn_TriggerOn(ObjRef trigger)
@@ -52,8 +120,8 @@
 
 void fn_ClearTriggers(ObjRef trigger)
 {
-    ChangeFlag(trigger, mb_TriggerOn, 0);
-    ChangeFlag(trigger, mb_TriggerOff, 0);
+    Procedure frame(trigger, kModel);
+    ClearRequests(frame.instance());
 }
 
 // A pending opposite request cancels the trigger: both flags are cleared and the answer is 0. With
@@ -63,44 +131,25 @@
 {
     Procedure frame(trigger, kModel);
     AI_Instance* self = frame.instance();
-    const bool on = Get(self, mb_TriggerOn) != 0;
-    const bool off = Get(self, mb_TriggerOff) != 0;
-    *out = 0;
-    if (starting != 0)
-    {
-        if (off)
-        {
-            fn_ClearTriggers(frame.self());
-            return;
-        }
-        *out = on ? 1 : 0;
-        return;
-    }
-    if (on)
-    {
-        fn_ClearTriggers(frame.self());
-        return;
-    }
-    *out = off ? 1 : 0;
+    const bool taken = starting != 0 ? TakeRequest(self, mb_TriggerOn, mb_TriggerOff)
+                                     : TakeRequest(self, mb_TriggerOff, mb_TriggerOn);
+    *out = taken ? 1 : 0;
 }
 
 void fn_SetState(ObjRef trigger, std::int32_t state)
 {
     Procedure frame(trigger, kModel);
-    // The old state must be copied before it is overwritten. Going from 4 to 1 leaves 4 as the
-    // previous state.
-    Set(frame.instance(), mi_PrevState, Get(frame.instance(), mi_State));
-    Set(frame.instance(), mi_State, state);
+    EnterState(frame.instance(), state);
 }
 
 void fnb_IsCut(ObjRef trigger, std::int32_t* out)
 {
-    *out = Style(trigger, mi_StartStyle) != kStyleMove ? 1 : 0;
+    *out = IsCutStyle(Style(trigger, mi_StartStyle)) ? 1 : 0;
 }
 
 void fnb_EndIsCut(ObjRef trigger, std::int32_t* out)
 {
-    *out = Style(trigger, mi_EndStyle) != kStyleMove ? 1 : 0;
+    *out = IsCutStyle(Style(trigger, mi_EndStyle)) ? 1 : 0;
 }
 
 void fni_GetStartStyle(ObjRef trigger, std::int32_t* out)
@@ -127,37 +176,17 @@
     keys.Refresh();
     Procedure frame(trigger, kModel);
     AI_Instance* self = frame.instance();
-    *out = 0;
-    // Here the wanted id travels in i1, not in the message id. The branch returns even without a
-    // match, so message 2 never reaches the direct comparison below.
+    const bool wanted = IsWanted(self, message, id, ADDR32_ToPtrAs<AI_Model>(keys[0]));
+    *out = wanted ? 1 : 0;
+    if (!wanted)
+    {
+        return;
+    }
+    Set(self, mo_LastTriggerer, message.sender);
+    // Only the switch form carries this choice; the other two leave mb_EndAtOnce as it is.
     if (message.id == kSwitchMessage)
     {
-        if (message.i1 == id)
-        {
-            Set(self, mo_LastTriggerer, message.sender);
-            Set(self, mb_EndAtOnce, message.i2 == 1 ? 1 : 0);
-            *out = 1;
-        }
-        return;
-    }
-    if (message.id == kValueMessage)
-    {
-        // The threshold is inclusive: a value equal to the minimum triggers.
-        if (message.i1 == id && message.f1 >= Get(self, mf_MinTriggerValue))
-        {
-            Set(self, mo_LastTriggerer, message.sender);
-            *out = 1;
-        }
-        return;
-    }
-    const AI_Model* silent = ADDR32_ToPtrAs<AI_Model>(keys[0]);
-    OBJ_GameObject* sender = ObjectOf(message.sender);
-    // Only this direct form looks at the sender's model. If the model or the sender cannot be
-    // resolved, the test is skipped and a matching id triggers.
-    if (message.id == id && !(silent && sender && AI_Inst_IsModel(sender, silent) != 0))
-    {
-        Set(self, mo_LastTriggerer, message.sender);
-        *out = 1;
+        Set(self, mb_EndAtOnce, message.i2 == 1 ? 1 : 0);
     }
 }
 
@@ -202,8 +231,7 @@
     }
     // Restarting the time here makes fnb_DelayElapsed count from the cut instead of from the
     // original trigger.
-    Set(self, mf_TriggerTime, AI_Time_GetCurrent());
-    fn_SetState(frame.self(), kRunning);
+    EnterTimedState(self, kRunning, mf_TriggerTime);
     AI_Flow_SwitchCurrentTrack(keys.Function(0));
 }
 
@@ -218,9 +246,7 @@
     // A zero or negative blend time skips the blend state and finishes at once.
     if (Get(self, mf_EndBlendTime) > 0.0f)
     {
-        fn_SetState(frame.self(), kEndBlend);
-        // Stamped as the blend state begins, so that its elapsed time starts at zero.
-        Set(self, mf_StateStart, AI_Time_GetCurrent());
+        EnterTimedState(self, kEndBlend, mf_StateStart);
     }
     else
     {
